When two declaration windows of the same kind are open, each keeps its own recent shipper and consignee lists. The window that stores last overwrites what the other stored, so a contact picked in the first window disappears from the saved list. Storing should keep those picks: a saved contact that the window does not list, but that stands ahead of one it does list, should stay in the saved list, below the window's own newer picks. The list length and stored format must not change, and contacts that have left the register should not be carried over.

StoreRecentParties opens a transaction and writes shippers.StoredForm() and consignees.StoredForm() under the two keys of the kind. It never looks at what those keys hold at that moment. That is fine while one window is open, because the stored text is then the one that window started from. With two windows of one kind, the second write replaces the first completely, and any contact picked only in the first window is gone.

Take a length of 3 and a stored text of "1=10,2=20,3=30" that both windows start from. The first window picks 4/40 and stores "4=40,1=10,2=20". The second window picks 5/50, so its items are 5/50, 1/10 and 2/20. Under the present lines it stores "5=50,1=10,2=20", and 4=40 is lost although it was picked a moment earlier.

The remedy has to read the setting before writing it and decide which stored pairs to keep. The simplest merge would append every unknown stored pair after the window's own items. I reject that, because a full list leaves no room at the end, and full lists are the normal state after some use. In the example, 4=40 would land in fourth place and be cut straight away.

The way Add works gives a better rule. It inserts at the top and trims at the end, so a window loses items only from the tail of its list. If the stored text has a pair that the window lacks, and a pair that the window still has comes after it, the window did not trim the first one. Either another window put it there, or it could not be read back from the register. An unknown pair with no shared pair after it may simply have been trimmed, so it is dropped as it is today.

This rule also settles the position. An unknown pair goes directly before the shared pair that follows it in the stored text. In the example, 4=40 is remembered as unknown, then 1=10 is found at index 1 of the window's items, and 4/40 goes in there. The result is 5/50, 4/40, 1/10, 2/20, which is written as "5=50,4=40,1=10" after the cut to 3. The window's own pick stays on top and the oldest contact falls off.

With only one window, the result must be what it is now. If the stored text is "1=10,2=20,3=30" and the items are 5/50, 1/10 and 2/20, then 1=10 and 2=20 are shared and 3=30 has no shared pair after it. Nothing is inserted, and both the present and the new lines store "5=50,1=10,2=20". An empty setting or an empty list shares nothing with the other side, so these cases also write the window's own list alone.

Pairs whose contact has left the register need care, because they would look like another window's picks and take up a slot. RecentPartyText returns an empty string when the register has no such company and contact, so I use it to filter them out. settings.connection() is the customer connection, which is the one that function expects. The lookup happens only once a shared pair has been reached, so pairs that were merely trimmed cost no query.

The lookup also provides the display text, and that matters for duplicates. Add treats two entries with the same text as the same contact, even under different IDs, and the merge should follow the same rule. Otherwise a company stored with contact 0 could end up beside the same company listed with its actual contact. I therefore move the text comparison out of Add into a small helper that both places call. Add's result and its trim stay as they are.

The merged items also have to become pair text. StoredForm does this for the object's own items, but RecentParties has no way to insert in the middle, and giving it one would alter its public interface for a single internal use. I prefer a file-local function that takes the items and a length, with StoredForm calling it on its own members. That keeps one place that writes the "company=contact" form, and StoredForm returns exactly what it does today, including the cut at m_length and the empty string for an empty list.

The read belongs inside the transaction, beside the write that depends on it. Two windows of one program probably share the connection and take turns, so they cannot interleave here. For the same user on two workstations, protection depends on the isolation level that the transaction gets, so I do not claim a guarantee there. A failing lookup throws before commit() and the guard rolls back, just as a failing write does now.

One limit remains and I accept it. If the cut has removed every shared pair that stood after another window's pick, that pick looks the same as a trimmed one the next time this window stores, and it is dropped. Telling the two apart would need a record of the text the list was read from, kept inside RecentParties. That is more state than the benefit justifies, and the common case of one store per window is already covered.

Nothing changes for the callers. The declaration window still passes its settings, kind and two lists, and those lists are not modified, because the merge works on a copy. An open window therefore does not suddenly show the other window's contacts; they appear when the setting is next read. The comment at the top of the source, which says that the lists' stored forms are written, has to mention the merge.

Tests should cover the two-window example with its exact result, and the single-window example, where 3=30 must not come back. A third case should put a pair with an unknown company ahead of a shared pair and expect it to be left out. A fourth should store a company with contact 0 whose text is already listed and expect no second entry. The existing check that an empty consignee list stores an empty string should pass as it stands.

@@ -3,8 +3,8 @@
  * their stored "company=contact" text. setItems puts items read from the register in the order of
  * the stored pairs. Add puts a newly picked contact at the top and trims the list to its length,
  * and StoredForm writes the list back as pair text. RecentPartyText looks up one company and
- * contact's display text on the customer connection. StoreRecentParties writes both lists' stored
- * forms under the keys built here.
+ * contact's display text on the customer connection. StoreRecentParties writes both lists under the
+ * keys built here and keeps the contacts that another window has stored there in the meantime.
  */
 #include "core/declaration/recent_parties.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether an item shows this text. Two items with the same text count as the same contact.
+bool listsText(const std::vector<RecentParty>& items, const QString& text)
+{
+    return std::any_of(items.begin(), items.end(), [&text](const RecentParty& item) { return item.text == text; });
+}
+
+// The first (length) items as "company=contact" pairs joined by ",". No items give an empty string.
+QString pairTextOf(const std::vector<RecentParty>& items, int length)
+{
+    QStringList pairs;
+    for (std::size_t i = 0; i < items.size() && int(i) < length; ++i)
+        pairs << QString::number(items[i].entityID) + QLatin1Char('=') + QString::number(items[i].contactID);
+    return pairs.join(QLatin1Char(','));
+}
+
 // The stored pairs in order; pairs that do not read as two numbers are skipped.
 std::vector<std::pair<int, int>> storedPairsOf(const QString& stored)
 {
@@ -39,6 +54,37 @@
             pairs.emplace_back(company, contact);
     }
     return pairs;
+}
+
+// The items together with the contacts that another window has stored since they were read. A list
+// loses items only at its end, so a stored pair that the items lack was not trimmed from them when
+// a pair they still have comes after it. Such a pair is put directly before that shared one. Unknown
+// pairs with no shared pair after them may have been trimmed here and are left out.
+std::vector<RecentParty> withStoredPicks(data::Connection& customer, std::vector<RecentParty> items,
+                                         const QString& stored)
+{
+    std::vector<std::pair<int, int>> unknown;
+    for (const std::pair<int, int>& pair : storedPairsOf(stored)) {
+        const auto shared = std::find_if(items.begin(), items.end(), [&pair](const RecentParty& item) {
+            return item.entityID == pair.first && item.contactID == pair.second;
+        });
+        if (shared == items.end()) {
+            unknown.push_back(pair);
+            continue;
+        }
+        // With items 5/50, 1/10 and stored pairs "4=40,1=10", 4/40 goes in at index 1.
+        auto place = shared - items.begin();
+        for (const auto& [entityID, contactID] : unknown) {
+            // The text is empty when the contact has left the register.
+            const QString text = RecentPartyText(customer, entityID, contactID);
+            if (text.isEmpty() || listsText(items, text))
+                continue;
+            items.insert(items.begin() + place, RecentParty{text, entityID, contactID});
+            ++place;
+        }
+        unknown.clear();
+    }
+    return items;
 }
 
 } // namespace
@@ -70,8 +116,7 @@
         return false;
     // Items are matched by text only, so a contact whose text is already listed under other IDs
     // counts as known and is not added.
-    const bool known = std::any_of(m_items.begin(), m_items.end(),
-                                   [&party](const RecentParty& item) { return item.text == party.text; });
+    const bool known = listsText(m_items, party.text);
     if (!known)
         m_items.insert(m_items.begin(), party);
     // The trim runs even when nothing was inserted, so a longer list from setItems is cut on the
@@ -83,12 +128,8 @@
 
 QString RecentParties::StoredForm() const
 {
-    QStringList pairs;
-    // The loop also stops at m_length, because setItems can leave more items than the length. An
-    // empty list gives an empty string.
-    for (std::size_t i = 0; i < m_items.size() && int(i) < m_length; ++i)
-        pairs << QString::number(m_items[i].entityID) + QLatin1Char('=') + QString::number(m_items[i].contactID);
-    return pairs.join(QLatin1Char(','));
+    // The length is passed along, because setItems can leave more items than that.
+    return pairTextOf(m_items, m_length);
 }
 
 QString RecentPartyText(data::Connection& customer, int entityID, int contactID)
@@ -123,10 +164,17 @@
 void StoreRecentParties(const data::Settings& settings, const DeclarationKind& kind, const RecentParties& shippers,
                         const RecentParties& consignees)
 {
-    // Both settings writes happen after the transaction is opened and before its commit.
+    // Both settings are read and written after the transaction is opened and before its commit.
     data::Transaction transaction(settings.connection());
-    settings.SetUserString(RecentShippersKey(kind), shippers.StoredForm());
-    settings.SetUserString(RecentConsigneesKey(kind), consignees.StoredForm());
+    const auto store = [&settings](const QString& key, const RecentParties& list) {
+        // The merge works on a copy, so the window's own list stays as it is. It can hold more
+        // items than the list's length, and the pair text is cut to that length.
+        const std::vector<RecentParty> merged =
+            withStoredPicks(settings.connection(), list.items(), settings.GetUserString(key));
+        settings.SetUserString(key, pairTextOf(merged, list.length()));
+    };
+    store(RecentShippersKey(kind), shippers);
+    store(RecentConsigneesKey(kind), consignees);
     transaction.commit();
 }
 
